The placement tests check few of the screen layouts people actually use. The popover's second-monitor case sits nowhere near an edge. No monitor starts at negative coordinates, and none has its panel at the side. Rounding of halves is checked only for positive numbers, and the launcher height has no case just beside its limits. A mistake in any of these would put a window on the wrong screen or off by a point, and the tests would still pass. Please cover these situations for the popover, the launcher, the launcher height and the rounding itself, keeping every existing check.

The monitors in these tests are two constants, kLeft and kRight, and both are easy layouts. Both frames have y equal to 0 and no negative x, and both work areas have the same x and width as their frames. An implementation that confuses the frame with the work area horizontally, or that forgets the frame's y, gives the right answer on these two. The expectations are sound, but the inputs cannot tell some wrong formulas from the right one.

The popover's second monitor case shows this. The icon {3000, 2, 20, 20} with a width of 300 gives 3000 + 10 - 150 = 2860, which is far from both ends of kRight, so nothing is clamped. The result would be the same if the code clamped against the wrong left edge. An icon at x 1922 gives 1782 before clamping, which lies on kLeft, and the contract of keeping 8 points inside the icon's monitor makes that 1928. An icon at x 3170 gives 3030, which has to come back to 3200 - 8 - 300 = 2892.

Opening upwards needs the same care. The work area of kRight ends at 984 while its frame ends at 1024. With a height of 400, an icon at y 540 puts the popover at 566 and its bottom at 966, so it fits. At y 560 the popover would start at 586 and end at 986, which is past the work area but still inside the frame, and also inside the work area of kLeft, which ends at 1080. Only code that looks at the right monitor's work area opens upwards there, at 560 - 6 - 400 = 154. I choose 540 and 560 and leave out the exact limit, because I don't want the test to rest on whether the comparison is strict.

Two more monitors cover the remaining geometry. One lies up and to the left of kLeft, with its corner at (-1280, -200). The other has a panel 64 points wide at its left edge, so its work area starts at x 64 while its frame starts at 0. I prefer new constants to changing kLeft or kRight, because the existing cases depend on those values and should stay as they are.

For the launcher, the header says that the monitor under the pointer counts and that the full frame is used. With the side panel, centring on the frame gives 600, while centring on the work area would give 64 + (1856 - 720) / 2 = 632, so the two readings separate. A pointer at (100, 10) is on the panel of kLeft, above its work area. I put kRight first in that case's list, because the fallback for a pointer outside every monitor is the first one. A lookup by work area would then answer 2200 instead of 600. On the upper left monitor, 22% of 1024 is 225.28, and counted from -200 this gives 25.28, so 25. Counting from the frame's top is my reading of "top edge at 22 % of that monitor's height"; place_launcher probably adds the frame's y just as it must add the frame's x.

Rounding has a gap of its own. The case called "halves round away from zero" uses 900.5 and expects 721 from 720.5. Code that computes floor(value + 0.5) also gives 721, so the name promises more than the case proves. With an icon at x -500.5 and no monitors, x is -500.5 + 10 - 192 = -682.5. Rounding away from zero gives -683, while the floor formula gives -682 and fails.

round_half_away is declared in the header, so I can also check it directly. The placement functions probably use it, but a direct table points at the rounding when it breaks, instead of at a popover position. Values of both signs, on a half and just off it, are enough. All the halves used are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The height table has 640 itself but not 120, and nothing close to either limit. I add 120 and 120.5 at the lower end, and 639.4, 639.5 and 640.4 at the upper end. These hold whether clamping happens before or after rounding, since both limits are whole numbers: 639.5 becomes 640 and 640.4 becomes 640 in either order. That keeps the test on the promised result rather than on the order of the steps.

The file's opening comment lists what the tables check, so it has to mention rounding as well. Nothing outside the tests needs to change, and every existing case keeps its input and its expected value. The new cases go through the same loops with SCOPED_TRACE, so a failure names its layout or its number.

@@ -1,7 +1,7 @@
 /*
  * Checks the placement arithmetic with tables of cases: where the popover goes for an icon
- * rectangle, where the launcher goes for a pointer position, and how tall the launcher gets. The
- * monitors are passed in as arguments, so no display or host is needed.
+ * rectangle, where the launcher goes for a pointer position, how tall the launcher gets, and how
+ * halves round. The monitors are passed in as arguments, so no display or host is needed.
  */
 #include "shell/placement.h"
 
@@ -12,6 +12,10 @@
 
 const MonitorInfo kLeft{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, 1.0};
 const MonitorInfo kRight{{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}, 2.0};
+// Up and to the left of kLeft, so that its corner has negative coordinates.
+const MonitorInfo kUpperLeft{{-1280, -200, 1280, 1024}, {-1280, -200, 1280, 984}, 1.0};
+// Its panel stands at the left edge, so that the work area starts further right than the frame.
+const MonitorInfo kSidePanel{{0, 0, 1920, 1080}, {64, 0, 1856, 1080}, 1.0};
 
 TEST(Placement, PopoverHangsUnderTheIconInsideTheWorkArea) {
   struct Case {
@@ -31,8 +35,17 @@
       {"no room below opens above the icon", {900, 1050, 24, 24}, 384, 560, {kLeft}, {720, 484}},
       {"above never higher than 8 below the top", {900, 500, 24, 24}, 384, 1000, {kLeft}, {720, 40}},
       {"second monitor", {3000, 2, 20, 20}, 300, 400, {kLeft, kRight}, {2860, 28}},
+      // On kRight the x is held between 1920 + 8 = 1928 and 3200 - 8 - 300 = 2892. A popover at 566
+      // ends at 966 and fits; one at 586 would end at 986, past the work area but not the frame.
+      {"second monitor: left end", {1922, 2, 20, 20}, 300, 400, {kLeft, kRight}, {1928, 28}},
+      {"second monitor: right end", {3170, 2, 20, 20}, 300, 400, {kLeft, kRight}, {2892, 28}},
+      {"second monitor: still room below", {3000, 540, 20, 20}, 300, 400, {kLeft, kRight}, {2860, 566}},
+      {"second monitor: no room below", {3000, 560, 20, 20}, 300, 400, {kLeft, kRight}, {2860, 154}},
+      {"negative coordinates", {-40, -196, 20, 20}, 384, 560, {kLeft, kUpperLeft}, {-392, -170}},
+      {"icon in a side panel: beside the panel", {20, 500, 24, 24}, 384, 300, {kSidePanel}, {72, 530}},
       {"no monitor holds the icon: not kept inside", {-500, 4, 20, 20}, 384, 560, {kLeft}, {-682, 30}},
       {"halves round away from zero", {900.5, 4, 24, 24}, 384, 560, {}, {721, 34}},
+      {"negative halves round away from zero", {-500.5, 4, 20, 20}, 384, 560, {}, {-683, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,10 +61,14 @@
     std::pair<double, double> at;
   };
   // The x centres a width of 720, as in 1920 + (1280 - 720) / 2 = 2200. The y matches 22% of the
-  // full frame height: 1080 gives 237.6, so 238.
+  // full frame height: 1080 gives 237.6, so 238. It counts from the top of the frame, as in
+  // -200 + 225.28 = -(-25.28), so 25.
   const Case cases[] = {
       {"first monitor", {100, 100}, {kLeft, kRight}, {600, 238}},
       {"second monitor", {2500, 500}, {kLeft, kRight}, {2200, 225}},
+      {"pointer on the panel: still that monitor", {100, 10}, {kRight, kLeft}, {600, 238}},
+      {"negative coordinates", {-100, -100}, {kLeft, kUpperLeft}, {-1000, 25}},
+      {"side panel: centred on the full frame", {1000, 500}, {kSidePanel}, {600, 238}},
       {"pointer outside every monitor: the first one", {9000, 9000}, {kRight, kLeft}, {2200, 225}},
       {"no monitor at all: a frame of its own size", {5, 5}, {}, {0, 101}},
   };
@@ -63,12 +80,26 @@
 
 TEST(Placement, LauncherHeightIsClampedAndRounded) {
   // Heights are held between 120 and 640, and 300.5 rounds up to 301.
-  const std::pair<double, double> cases[] = {{50, 120}, {1000, 640}, {300.5, 301}, {300.4, 300}, {640, 640}};
+  const std::pair<double, double> cases[] = {
+      {50, 120},    {120, 120},   {120.5, 121}, {300.4, 300}, {300.5, 301},
+      {639.4, 639}, {639.5, 640}, {640, 640},   {640.4, 640}, {1000, 640},
+  };
   for (const auto& [content, height] : cases) {
     SCOPED_TRACE(content);
     EXPECT_EQ(launcher_height_for(content), height);
   }
 }
 
+TEST(Placement, RoundingTakesHalvesAwayFromZero) {
+  // Both signs, since rounding halves upwards differs from this only below zero.
+  const std::pair<double, double> cases[] = {
+      {0, 0}, {0.5, 1}, {2.4, 2}, {2.5, 3}, {-0.5, -1}, {-2.4, -2}, {-2.5, -3}, {-7, -7},
+  };
+  for (const auto& [value, rounded] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(round_half_away(value), rounded);
+  }
+}
+
 }  // namespace
 }  // namespace hk
